The picture dialog tests spell out the same steps again and again: find a size box and set its value, then call accept() and compare the result code. This hides what each case checks. The result code also survives from an earlier acceptance, so a test cannot tell that an already accepted dialog refuses a later size. Make entering a size and checking whether the dialog accepts it short and uniform across these tests, with an outcome that reflects only the latest attempt. Also check that the picture size dialog still refuses 6000 x 5001 after accepting 6000 x 5000. Keep the existing checks.

The dialog tests repeat two steps almost word for word. One finds a QDoubleSpinBox through Child and calls setValue on it. The other calls accept() and then compares result() with QDialog::Accepted on the next line. The picture size, new picture, canvas and watermark tests all contain the accept() pair, and the first three also contain the spin box step. Each copy is harmless, but together they bury the numbers that matter, such as 5001 against 5000.

The accept() pair also has a weakness of its own. QDialog keeps its result code until something sets it again, and a dialog that refuses probably just returns from its accept() override without touching that code. The present checks work because every refusal is tested on a dialog that has not been accepted yet. In the size limit test, the refusal at height 5001 comes first and the acceptance at 5000 second. The opposite order could not be written in the present style.

A concrete sequence shows this. The dialog starts at 6000 x 5000 with the ratio off. Height 5001 gives 30,006,000 pixels, accept() refuses, and result() is still 0, so EXPECT_NE passes. Height 5000 gives exactly 30,000,000 pixels, and result() becomes 1. If the test then entered 5001 again and called accept(), the dialog would refuse, but result() would still be 1 from the previous step. EXPECT_NE would fail even though the dialog behaves correctly.

I therefore want one helper, Accepts, which sets the result to QDialog::Rejected, calls accept() once and returns whether the result is now QDialog::Accepted. For the same three heights it returns false, true and false. The reset makes the answer depend on the latest call alone. A fresh QDialog already has the result 0, which is the value of Rejected, so the reset changes nothing for the existing cases. setResult is a public member of QDialog, so the dialogs themselves need no change.

The second helper, EnterValue, takes the dialog, the object name of the box and the value. It wraps the Child lookup and the setValue call and does nothing more. It goes through Child, so a wrong name is still reported with that name. It also dereferences the returned pointer just as the present lines do, so a misspelled box is no safer and no less safe than before. I limit it to QDoubleSpinBox, because the pixel margin boxes, such as editBottom, are QSpinBox. Those keep their direct Child call, since making the helper a template would bring the type argument back to every call.

I considered putting the expectation inside the helper, for example one function that expects acceptance and another that expects refusal. A failure would then be reported at a line within the helper, and the reader would have to work out which of several calls was meant. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so the reported line is the case itself. A test fixture would not help either, because these tests construct different dialog classes with different arguments and share no state. Two free functions next to Child fit the way the file already works.

The new picture test needs some care, because it compares the collected messages right after accepting. For 6001 x 5000 the table expects refusal text 123, and the comparison is against a list holding exactly that one text. Accepts must therefore call accept() only once, or the list would hold a second message. The expectation keeps its form: today the comparison of result() with Accepted gives false and c.Refusal == 0 is false too, and afterwards Accepts returns that same false. For 6000 x 5000 both sides are true.

Accepts takes a QDialog reference, so it relies on accept() being virtual. It is, and the size, new picture, canvas and watermark dialogs all override it, so their own limits are still the code under test. The watermark test sits after the anonymous namespace closes, but it is in the same file and already calls Child from there, so it can use Accepts in the same way. Its two attempts, first with the missing picture file and then with text, keep their order and their comments.

The reset deserves a check that depends on it, or someone could later drop it as superfluous. The size limit test is the natural place, because it already has a dialog that has just been accepted at the limit. Entering 5001 there once more must be refused again, for the same 30,006,000 pixels as before. The dialog object is a local variable and stays usable after acceptance, and the ratio is still off, so the width stays at 6000.

Apart from that check, the tests should assert what they assert today. The sizes, the anchor cases, the refusal texts and the order of the steps all stay as they are. In the size table, typing a width of 400 still has to give 400 x 300 before the dialog is accepted, and the two size expectations remain between entering the value and accepting.

@@ -36,6 +36,21 @@
     return child;
 }
 
+// Types a value into one of the dialog's size boxes.
+void EnterValue(QDialog& dialog, const char* name, double value)
+{
+    Child<QDoubleSpinBox>(dialog, name)->setValue(value);
+}
+
+// Calls accept() once and tells whether the dialog took it. The result is reset first, because
+// a refusal leaves the result of an earlier acceptance in place.
+bool Accepts(QDialog& dialog)
+{
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
 TEST(PictureDialogs, ThePictureSizeKeepsTheRatioInEveryUnit)
 {
     struct TCase {
@@ -59,11 +74,10 @@
         SCOPED_TRACE(c.Edit);
         // Each case builds a fresh dialog, so the ratio always starts from the picture's own size.
         TfrmImageSize dialog(1000, 750, c.Unit);
-        Child<QDoubleSpinBox>(dialog, c.Edit)->setValue(c.Value);
+        EnterValue(dialog, c.Edit, c.Value);
         EXPECT_EQ(dialog.ImageWidth(), c.Width);
         EXPECT_EQ(dialog.ImageHeight(), c.Height);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Accepts(dialog));
     }
 }
 
@@ -73,16 +87,17 @@
     // makes 30,006,000 pixels, so accept() leaves the dialog unaccepted.
     TfrmImageSize dialog(6000, 5000, suPixels);
     Child<QCheckBox>(dialog, "chkPreserveRatio")->setChecked(false);
-    Child<QDoubleSpinBox>(dialog, "editImageHeight")->setValue(5001);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    Child<QDoubleSpinBox>(dialog, "editImageHeight")->setValue(5000);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EnterValue(dialog, "editImageHeight", 5001);
+    EXPECT_FALSE(Accepts(dialog));
+    EnterValue(dialog, "editImageHeight", 5000);
+    EXPECT_TRUE(Accepts(dialog));
+    // Having been accepted once does not let a later size past the limit.
+    EnterValue(dialog, "editImageHeight", 5001);
+    EXPECT_FALSE(Accepts(dialog));
     // Keeping the ratio again starts over from the picture's own size, in pixels.
     TfrmImageSize other(800, 600, suInches);
     Child<QCheckBox>(other, "chkPreserveRatio")->setChecked(false);
-    Child<QDoubleSpinBox>(other, "editImageWidth")->setValue(1);
+    EnterValue(other, "editImageWidth", 1);
     // The 1 inch typed while the ratio was off is dropped: ticking the box again must reset both
     // the unit and the shown value to the original 800 pixels.
     Child<QCheckBox>(other, "chkPreserveRatio")->setChecked(true);
@@ -124,14 +139,13 @@
         // An empty QSize and an empty pattern list mean there is no clipboard picture and nothing
         // to tile.
         TfrmImageNew dialog(start, QSize(), {}, nullptr);
-        Child<QDoubleSpinBox>(dialog, "editWidth")->setValue(c.Width);
-        Child<QDoubleSpinBox>(dialog, "editHeight")->setValue(c.Height);
+        EnterValue(dialog, "editWidth", c.Width);
+        EnterValue(dialog, "editHeight", c.Height);
         const TNewPictureSettings s = dialog.Settings();
         EXPECT_EQ(QSize(s.Width, s.Height), QSize(c.PixelWidth, c.PixelHeight));
         EXPECT_EQ(s.Unit, c.Unit);
         EXPECT_EQ(s.Kind, c.Kind);
-        dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Refusal == 0);
+        EXPECT_EQ(Accepts(dialog), c.Refusal == 0);
         EXPECT_EQ(infos, c.Refusal ? QStringList{GetLangText(1, c.Refusal)} : QStringList());
     }
     // Clearing the handler stops later messages from reaching this test's local list.
@@ -233,8 +247,8 @@
         // With relative position off, the two edits are the new canvas size, and the anchor
         // decides where the difference goes.
         Child<QCheckBox>(dialog, "chkRelativePosition")->setChecked(false);
-        Child<QDoubleSpinBox>(dialog, "editCanvasWidth")->setValue(121);
-        Child<QDoubleSpinBox>(dialog, "editCanvasHeight")->setValue(69);
+        EnterValue(dialog, "editCanvasWidth", 121);
+        EnterValue(dialog, "editCanvasHeight", 69);
         dialog.findChild<QRadioButton*>(QStringLiteral("rbAnchor%1").arg(c.Anchor))
             ->setChecked(true);
         const TCanvasMargins r = dialog.Margins();
@@ -243,7 +257,7 @@
     // A smaller canvas centred crops evenly, truncating toward zero.
     TfrmImageCanvas smaller(101, 100, suPixels);
     Child<QCheckBox>(smaller, "chkRelativePosition")->setChecked(false);
-    Child<QDoubleSpinBox>(smaller, "editCanvasWidth")->setValue(100);
+    EnterValue(smaller, "editCanvasWidth", 100);
     // Going from 101 to 100 columns, -1 / 2 truncates to 0 on the left, and the whole -1 goes to
     // the right.
     EXPECT_EQ(smaller.Margins().Left, 0);
@@ -260,8 +274,7 @@
     TfrmImageCanvas large(6000, 5000, suPixels);
     // One row more on 6000 x 5000 passes 30,000,000 pixels, so accept() is refused.
     Child<QSpinBox>(large, "editBottom")->setValue(1);
-    large.accept();
-    EXPECT_NE(large.result(), QDialog::Accepted);
+    EXPECT_FALSE(Accepts(large));
 }
 
 TEST(PictureDialogs, TheRotationPreviewTurnsThePictureClockwise)
@@ -333,9 +346,7 @@
     EXPECT_EQ(dialog.height(), tall);
     dialog.hide();
 
-    dialog.accept(); // the picture file is missing
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Accepts(dialog)); // the picture file is missing
     Child<QRadioButton>(dialog, "rbKindText")->setChecked(true); // text needs no file
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    EXPECT_TRUE(Accepts(dialog));
+}
